The test that a nesting-listed loop loses its control role checks only a total score of 2. A loop that adds 1 and an if that adds 1 without nesting would give the same total, so the test can pass while the rule it names is broken. It should show which statement each point comes from, and how the same source scores when the loop is not listed as nesting.

NestingFlagWinsOverRole compiles the minimal spec with for_statement listed as nesting, scores a function holding an if inside a for, and expects 2. Its comment explains the 2 as the if alone, 1 plus 1 for standing inside the for. Nothing in the test checks that explanation. If the walk ignored the nesting flag's precedence, counted the for as a control for 1 and then failed to nest the if, which would add another 1, unit_score would still return 2. The test also never shows the other side of the comparison, which is what the for costs when only its role applies.

The information needed is already available from analyze. Its fifth parameter, explain, makes each unit carry its increments, and an Increment holds the line, the amount added, the part of that amount owed to nesting, and the kind. I want a helper beside unit_score that turns those records into short strings, in the way parts_of turns if parts into strings. A failing EXPECT_EQ then prints readable lists. Comparing whole Increment values would also work, but it would tie the test to columns and the detail text, which have nothing to do with the flag. Adding only a second score for the plain spec would help less, because a total still does not say where its points come from.

For the existing source, the for is on line 3 and the if on line 4. Under the plain minimal spec the for is a control, so it adds 1 at nesting 0, and the if adds 2, of which 1 is nesting. The score is 3 and the list is "control@3 +1 nesting 0" followed by "if@4 +2 nesting 1". The kind reads as control and not loop because the minimal spec leaves explained_controls empty, and a control without an entry there is reported as a plain control. With for_statement in spec.nesting the score stays 2, as expected today, and the list is just "if@4 +2 nesting 1". The faulty split of 1 and 1 would give two entries with nesting 0, so the list comparison would fail even though the total matches.

The plain language has to be compiled before spec.nesting is set, since both come from the same LanguageSpec object. The toplevel container test already compiles twice from one changing spec, so this follows an existing pattern. The helper needs no check on the number of units: if analyze returned none, the list would be empty and would not match either expectation, and unit_score on the same source already expects exactly one unit.

I keep the score checks next to the increment checks, so that the test covers both the total and its breakdown, with and without explain. The comment at the top of the file says that the helpers read back either a score or the if parts, so it has to mention increments too.

@@ -1,8 +1,8 @@
 /*
  * Tests the walk against hand-made language specs on the Go grammar. Each test starts from the
  * minimal spec, gives node types a role (nesting, container, if, else, else-if, unit), compiles it
- * and parses Go source with the result. The helpers read back either a unit's score from analyze
- * or the parts that if_parts_by_fields emits for an if statement, so the same source can be
+ * and parses Go source with the result. The helpers read back a unit's score or its increments
+ * from analyze, or the parts that if_parts_by_fields emits for an if statement, so the same source can be
  * compared under different roles.
  */
 #include "marlox-core/walk.h"
@@ -50,6 +50,25 @@
   return units.empty() ? 0 : units[0].score;
 }
 
+// The increments that the units' scores are made of, in source order, written as
+// "kind@line +increment nesting n", where n is the part of the increment owed to nesting.
+std::vector<std::string> increments_of(const std::string& source,
+                                       const CompiledLanguage& compiled) {
+  const auto tree = go::testing::parse(source, compiled);
+  const auto units = analyze(tree.get(), source, compiled, false, true);
+  std::vector<std::string> increments;
+  for (const Unit& unit : units) {
+    for (const Increment& increment : unit.increments) {
+      std::string text(increment_kind_name(increment.kind));
+      text.append("@").append(std::to_string(increment.line));
+      text.append(" +").append(std::to_string(increment.increment));
+      text.append(" nesting ").append(std::to_string(increment.nesting));
+      increments.push_back(text);
+    }
+  }
+  return increments;
+}
+
 // The parts an if-like node splits into, written as "Kind:node_type".
 std::vector<std::string> parts_of(const std::string& source, const CompiledLanguage& compiled) {
   const auto tree = go::testing::parse(source, compiled);
@@ -70,12 +89,19 @@
 TEST(Walk, NestingFlagWinsOverRole) {
   static constexpr std::array<std::string_view, 1> kFor = {"for_statement"};
   LanguageSpec spec = testing::minimal_spec();
+  const CompiledLanguage role_only = compile_spec(spec);
   spec.nesting = kFor;
-  const CompiledLanguage compiled = compile_spec(spec);
+  const CompiledLanguage nesting_too = compile_spec(spec);
+  const std::string source = "package p\nfunc f() {\n\tfor {\n\t\tif a {\n\t\t}\n\t}\n}\n";
+  using Increments = std::vector<std::string>;
+  // As a control only, the for adds 1 itself and nests the if.
+  EXPECT_EQ(unit_score(source, role_only), 3u);
+  EXPECT_EQ(increments_of(source, role_only),
+            (Increments{"control@3 +1 nesting 0", "if@4 +2 nesting 1"}));
   // With for_statement listed as nesting, the expected 2 is the if alone: 1 plus its nesting of 1
   // inside the for.
-  EXPECT_EQ(unit_score("package p\nfunc f() {\n\tfor {\n\t\tif a {\n\t\t}\n\t}\n}\n", compiled),
-            2u);
+  EXPECT_EQ(unit_score(source, nesting_too), 2u);
+  EXPECT_EQ(increments_of(source, nesting_too), (Increments{"if@4 +2 nesting 1"}));
 }
 
 TEST(Walk, ToplevelOpensContainersAtTheirOwnNesting) {
